The settings file holds raw binary values, so a user cannot tell by looking whether one is intact. With --report or --spice, the only complaint about a file is that it cannot be read. A value that is cut off or outside its range is passed over without a word, and the output looks normal.

Please add a --check option that takes a file name and says whether every setting is present and usable, without changing the file. It should exit with 0 if so and 1 if not, and treat a missing file name as a usage error. The help should describe it.

The report and netlist modes both run through print, and print knows one kind of trouble with the user's file: start_on_screen returns false, and the message says the file "lässt sich nicht lesen". Once the start succeeds, the output is produced and the status depends only on stdout. Nothing in that path asks whether the values in the file were actually accepted.

That matters because decode_settings is deliberately tolerant. A field whose value is unusable keeps its present value, and a short image fills only the leading fields. This is right for starting the program, but it means a damaged file can yield a report made partly of defaults. decode_settings does return whether every field of the image was taken over, yet print has no message for that case, so the user probably never learns of it.

A separate mode is better than a warning inside print. A new line on stderr or a different exit status in the report and netlist modes would change what existing scripts get from a file that works for them today. A dedicated --check leaves those modes alone and gives scripts a plain yes or no. The option table has no such entry at present, so the word should currently be rejected as an unknown option.

I do not want to write a second validator. The rules for a usable value are already in decode_settings: finite and canonical reals, flags of 1 or 2, and ranges, some of which follow other values. The check therefore reads the bytes itself and hands them to that function. Going through start_on_screen would not help, because its result only says whether the file could be read.

The return value of decode_settings does not settle the short file, though. It speaks of every field of the image, and an image that ends early may simply contain fewer fields. So I add up width() over p.settings.fields and compare that sum with the number of bytes read before decoding. I avoid settings_size here, because it probably counts the explanatory text after the values too. A file that has lost only that text still carries every setting and should pass.

Take a layout with two reals and one flag, whose fields need 10 + 10 + 1 = 21 bytes. With a file of 15 bytes, --report should print its rows and return 0 today, although the second real is a mixture of five bytes from the file and the rest of its default. Under --check the comparison is 15 < 21, so stderr says that the file "ist unvollständig" and the status is 1.

With the same layout and a complete file whose flag byte is 3, the length test passes. decode_settings then refuses the flag and returns false. The message is "enthält unbrauchbare Einstellwerte" and the status is again 1, whereas --report still shows the default for that flag without comment. A file that is both short and wrong gets only the message about being incomplete, which is enough to reject it.

The present values need care before decoding. decode_settings expects them to be the defaults, and a range that follows other values is judged against whatever stands there when a field has been refused. So check calls p.reset() and then p.defaults() first. A real run starts with fresh globals, but runs that share a process are meant to begin with reset, and a test that calls command_line repeatedly is probably such a case.

For reading, a buffer of SETTINGS_MAX bytes suffices, since that is 256 and the largest layout holds 201. Anything beyond it in a longer file is ignored. The file is opened with "rb" and never written, so it stays as it is. A file that cannot be opened gets the same wording as in print, and so does one whose read fails, which is what I expect for a directory on Linux. Both places share that message through a small file_error function, so the text for the existing modes does not change.

On success I print one line to stdout with the file name, because silence would leave someone at a terminal unsure. That line deserves the same flush and ferror test that print already applies to its output, so I move the test into output_status and let both functions return it. The status of --report and --spice is computed by the same expression as before.

In command_line, takes_file lists the modes that accept a name. With four of six modes on that list it reads better as everything except HELP and VERSION. Unlike the others, --check requires the name: SettingsLayout gives me the program's name but no path to the file it would find by itself. The test for a missing name comes after the one for surplus arguments, so "--check --foo" complains about the unknown option and not about the file. One side effect is that "a.rem --check" is now a surplus argument and no longer an unknown option, as the existing comment describes for "a.rem --spice". Both return 2.

The help gains a fifth usage line, so printf needs a fifth n before p.title, and the comment that counts those lines has to say five. Tests should pin down an intact file, one cut inside the fields, one that lacks only the trailing text, a flag of 3, a real outside its range, an unreadable path and a missing name, each with its status. It is also worth asserting that the file's bytes are the same afterwards, and that "--help" still shows the title and the .rem name in their proper places.

@@ -1,16 +1,20 @@
 /*
  * Turns the arguments into one mode and at most one file name, then prints something and returns
  * or hands over to the interactive run. One option is accepted and must come first; a file may
- * follow in the modes that take one, and whatever is left over is a usage error. Report and
- * netlist share print, which goes through the start sequence before any output. Error messages go
- * to stderr, so stdout carries only the result.
+ * follow in the modes that take one and must in --check, and whatever is left over is a usage
+ * error. Report and netlist share print, which goes through the start sequence before any output;
+ * --check only reads the file and judges its values. Error messages go to stderr, so stdout
+ * carries only the result.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "shell/report.h"
+#include "shell/settings/layout.h"
 #include "shell/version.h"
 
 namespace shell {
@@ -19,12 +23,13 @@
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
 
-enum class Mode { SCREEN, REPORT, SPICE, HELP, VERSION };
+enum class Mode { SCREEN, REPORT, SPICE, CHECK, HELP, VERSION };
 
 // clang-format off
 constexpr struct { const char* option; Mode mode; } OPTIONS[] = {
     {"--report",  Mode::REPORT},
     {"--spice",   Mode::SPICE},
+    {"--check",   Mode::CHECK},
     {"--help",    Mode::HELP},
     {"--version", Mode::VERSION},
 };
@@ -32,12 +37,13 @@
 
 void help(const Program& p) {
     const char* n = p.settings.name;
-    // The arguments follow the %s in order: four usage lines, the title, then the name again for
+    // The arguments follow the %s in order: five usage lines, the title, then the name again for
     // the .rem file. A further usage line needs a further n.
     std::printf(
         "Aufruf: %s [DATEI]\n"
         "        %s --report [DATEI]\n"
         "        %s --spice [DATEI]\n"
+        "        %s --check DATEI\n"
         "        %s --help | --version\n"
         "%s im Terminal.\n"
         "\n"
@@ -47,9 +53,11 @@
         "  --report   die Werte des Schaltbilds nach dem Start als Text ausgeben\n"
         "  --spice    die Schaltung als Netzliste für ngspice ausgeben\n"
         "             (ngspice -b rechnet sie nach)\n"
+        "  --check    prüfen, ob jeder Einstellwert in DATEI steht und brauchbar ist;\n"
+        "             DATEI bleibt unverändert\n"
         "  --help     diese Hilfe ausgeben\n"
         "  --version  die Version ausgeben\n",
-        n, n, n, n, p.title, n);
+        n, n, n, n, n, p.title, n);
 }
 
 int usage_error(const Program& p, const char* what, const char* argument) {
@@ -58,19 +66,47 @@
     return USAGE;
 }
 
+int file_error(const Program& p, const char* file, const char* what) {
+    std::fprintf(stderr, "%s: Datei »%s« %s\n", p.settings.name, file, what);
+    return FAILED;
+}
+
+// Output is buffered, so a full disk may show only at the flush; ferror also catches a write
+// that failed earlier.
+int output_status() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : FAILED; }
+
 // The design as text or as a netlist, from the start on the in-memory screen.
 int print(const Program& p, Mode mode, const char* file) {
-    if (!start_on_screen(p, file)) {
-        std::fprintf(stderr, "%s: Datei »%s« lässt sich nicht lesen\n", p.settings.name, file);
-        return FAILED;
-    }
+    if (!start_on_screen(p, file)) return file_error(p, file, "lässt sich nicht lesen");
     if (mode == Mode::REPORT)
         print_report(p);
     else
         p.netlist();
-    // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
-    // that failed earlier.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : FAILED;
+    return output_status();
+}
+
+// Whether the file holds every setting with a usable value; the file is only read.
+int check(const Program& p, const char* file) {
+    std::uint8_t image[SETTINGS_MAX];
+    std::FILE* in = std::fopen(file, "rb");
+    const std::size_t size = in ? std::fread(image, 1, sizeof image, in) : 0;
+    const bool was_read = in && !std::ferror(in);
+    if (in) std::fclose(in);
+    if (!was_read) return file_error(p, file, "lässt sich nicht lesen");
+
+    // Only the values count; the text after them may be cut or missing.
+    std::size_t needed = 0;
+    for (const SettingsField& field : p.settings.fields) needed += field.width();
+    if (size < needed) return file_error(p, file, "ist unvollständig");
+
+    // decode_settings expects the defaults as the present values: a refused field keeps its own,
+    // and the range of another may follow it.
+    p.reset();
+    p.defaults();
+    if (!decode_settings(p.settings, image, size))
+        return file_error(p, file, "enthält unbrauchbare Einstellwerte");
+    std::printf("%s: alle Einstellwerte brauchbar\n", file);
+    return output_status();
 }
 
 // A lone "-" and an empty argument are not options and so pass as file names.
@@ -95,7 +131,7 @@
         mode = *option;
         ++at;
     }
-    const bool takes_file = mode == Mode::SCREEN || mode == Mode::REPORT || mode == Mode::SPICE;
+    const bool takes_file = mode != Mode::HELP && mode != Mode::VERSION;
     if (takes_file && at < argc && !is_option(argv[at])) file = argv[at++];
     if (at < argc) {
         // A known option in the wrong place counts as surplus, not unknown: "a.rem --spice" stops
@@ -103,12 +139,15 @@
         const bool unknown = is_option(argv[at]) && !find_option(argv[at]);
         return usage_error(p, unknown ? "unbekannte Option" : "überzähliges Argument", argv[at]);
     }
+    // Without a file nothing was taken after the option, so it is the last argument.
+    if (mode == Mode::CHECK && !file) return usage_error(p, "DATEI fehlt nach", argv[at - 1]);
 
     switch (mode) {
         case Mode::HELP: help(p); return 0;
         case Mode::VERSION: std::printf("%s %s\n", p.settings.name, VERSION); return 0;
         case Mode::REPORT:
         case Mode::SPICE: return print(p, mode, file);
+        case Mode::CHECK: return check(p, file);
         case Mode::SCREEN: break;
     }
     return interactive(p, file);
